Several scene file tests can pass even when the behaviour they name is broken. A refused open is supposed to change nothing, yet only the one added plant is checked. A grouped plant may resolve to any object, and no read runs while the scene holds a live group with the same handle numbers. A dropped second light could stay alive unnoticed, and the writer test would miss leftovers of a longer old file. Please tighten these tests so that such faults show up. Keep the existing checks, and leave the program itself alone.

These tests all pass for good reasons today, as far as I can tell, but some of them would also pass for bad ones. A test with a name such as WrongVersionsAndMissingFilesAreReportedAndChangeNothing promises more than its assertions verify. I want to close the distance between name and assertion where the code makes it clear what the right answer is, without touching the program.

The refused opens are the widest gap. Both tests add one plant and then ask whether the scene still contains it, and the unknown-class test also counts the plants. An open that kept the plant but took over the refused file's name, reset the sound volume or emptied the hidden classes would satisfy all of that. Scene::Open is documented to leave the current document untouched on failure, so the test should compare the document and not just one object in it.

The simplest complete description of a document is the text the writer produces for it. SceneText already gives me that, and it covers objects, settings and hidden classes in one string. The path and the modified state are properties of the Scene, so I record them separately. A small DocumentState takes all three before the failing open, and ExpectUntouched compares them afterwards. I prefer this to a list of single field comparisons, because such a list has to be extended whenever the document gains something.

A comparison only helps if the starting state differs from what a reset would produce. A fresh scene probably has default settings and no hidden classes, so a failed open that reset both could go unnoticed. I therefore set soundVolume to 5 and hide classes 24 and 29 before taking the state. If a refused open put the volume back to its default, the present lines would still pass, while the new comparison would show two different texts.

I compare the raw text and do not renumber the handles first. Renumbering is right when two separately loaded scenes are compared, because their handles may differ. Here the objects must be the very same ones, so a plant that had been deleted and built again under another handle should count as a change.

In the test with three kinds of failure, I compare after each open and not once at the end. A single comparison after the third open would not say whether old.tks, empty.tks or the missing path caused the damage, and a later step could hide an earlier one. The prompt list is still compared in full afterwards, since neither the comparison nor the preparation should raise a prompt.

The group handle test has two weak points. For the grouped case it only asks whether the resolved pointer is non-null, so a plant linked to some unrelated live object would pass. It also looks at plants.back() alone. In the case where plant 1/1 names the handle 2/2 and plant 2/2 has no group, the interesting plant is 1/1.

That plant stands last only because the object list puts the newest of equal keys first. If that order changed, plants.back() would be plant 2/2, which never had a group, and the case would pass without testing anything. Checking every plant removes the dependence on order. All plants in the ungrouped cases must end with an empty handle, so the stricter loop asks for nothing new of the program. In the grouped case the resolved pointer must equal the single group of the opened scene.

The other missing situation is a live group that happens to carry the numbers written in a file. Opening through the scene replaces the document, so the old group is gone by the time I look, and a handle copied unchanged from the file would be stale. Its Resolve result would then be null, and only the IsEmpty check would notice. Reading into a separate ObjectList keeps the scene's group alive, which is the harder condition and resembles what a paste does.

I run that read twice. Suppose the live group has index 7 and magic 3, and the plant in the text names group 7/3. In the first pass the text holds no group, so the plant must end with an empty handle. A reader that kept 7/3 would resolve to the scene's group and fail. In the second pass the text holds its own group 7/3, and the plant must resolve to the newly read one. Object::PostLoad is documented to give exactly these two answers.

The objects of a separate ObjectList belong to the application's table and not to the list, so each pass ends with DeleteAll. The live group has to be in the scene both before and after, and I assert that its own handle resolves at the start. Without that assertion, a dead group would turn the first pass into the weaker check I am trying to replace.

For the second light, the scene holding one light does not prove that the other one was deleted. It could remain in the application's object table and leak for the rest of the run. I count the table's entries of kind kClassLight and expect one. This relies on the loader deleting the duplicate immediately and not queuing it, which is probably so, because the handle to it is already expected to be empty once the open returns.

The writer test places "old contents" in the file first, which is 12 characters. Its comment claims protection against appending and against doing nothing, and that is true. However, a writer that overwrites from the start without truncating would cover those 12 characters completely, since the text of a scene with a plant is longer, and the final comparison would succeed. I make the old file 100 characters longer than the scene's text, so the same faulty writer leaves 100 stray characters at the end and the comparison fails.

I leave out checks whose expected values I would have to guess, such as defaults that no test states. Everything I add follows from documented behaviour of the scene, the object list and the object base class, or from what these tests already assume. The existing assertions all stay, either unchanged or applied to more objects than before.

@@ -23,6 +23,25 @@
     return "[Class]=Plant\nIndex=" + std::to_string(index) + "\nMagic=" + std::to_string(magic) +
            "\nIndex=" + std::to_string(groupIndex) + "\nMagic=" + std::to_string(groupMagic) +
            "\nPosition=1.000000,0.000000,2.000000\nModel=m\n";
+}
+
+// What a refused open has to leave alone. The text that the writer makes of the document holds its
+// objects, settings and hidden classes; the path and the modified state are kept beside it.
+struct DocumentState {
+    explicit DocumentState(Scene& scene)
+        : text(SceneText(scene)), path(scene.Path()), modified(scene.IsModified()) {}
+
+    std::string text;
+    std::string path;
+    bool modified;
+};
+
+void ExpectUntouched(Scene& scene, const DocumentState& before) {
+    // The handles are compared as they stand, without CanonicalHandles: the objects must be the
+    // same ones and not copies built again under other numbers.
+    EXPECT_EQ(SceneText(scene), before.text);
+    EXPECT_EQ(scene.Path(), before.path);
+    EXPECT_EQ(scene.IsModified(), before.modified);
 }
 
 using SceneFileTest = SceneFixture;
@@ -68,6 +87,11 @@
 // being registered is not enough. The empty name takes the same path as an unknown word.
 TEST_F(SceneFileTest, AClassThatIsNoSceneClassFailsTheOpenAndLeavesTheDocument) {
     TestPlant* kept = Add<TestPlant>();
+    // Values that differ from those of a new document, so that a refused open which resets the
+    // settings or the hidden classes is noticed.
+    settings->soundVolume = 5;
+    scene->SetHiddenClasses({24, 29});
+    const DocumentState before(*scene);
     for (const char* name : {"Spaceship", "Scene", "MoveTool", "ParticleEmitter", ""}) {
         SCOPED_TRACE(name);
         // The hook appends to one list for the whole test, and each pass expects exactly one
@@ -81,6 +105,7 @@
         EXPECT_FALSE(OpenText(text, "alien.tks"));
         ASSERT_EQ(prompts.size(), 1u);
         EXPECT_EQ(prompts[0], "File alien.tks is not a valid tarnwick.");
+        ExpectUntouched(*scene, before);
         EXPECT_TRUE(scene->Contains(kept));
         EXPECT_EQ(All<TestPlant>().size(), 1u);
     }
@@ -145,6 +170,11 @@
     ASSERT_TRUE(OpenText(text));
     const auto lights = All<TestUnique>();
     ASSERT_EQ(lights.size(), 1u);
+    // The second light must be deleted and not only left out of the scene's list, so the
+    // application's table is searched too. Its slots may be null.
+    int live = 0;
+    for (Control* c : app->ObjectTable()) live += c && c->IsKindOf(kClassLight);
+    EXPECT_EQ(live, 1);
     const auto groups = All<TestGroup>();
     ASSERT_EQ(groups.size(), 1u);
     // The group keeps both member slots. The handle of the dropped light is emptied in place, not
@@ -175,14 +205,62 @@
         ASSERT_TRUE(OpenText(File("[SceneObjects]=0\n" + c.body + "FilterCount=0\n")));
         const auto plants = All<TestPlant>();
         ASSERT_FALSE(plants.empty());
-        Control* group = plants.back()->GroupHandle().Resolve();
-        EXPECT_EQ(group != nullptr, c.grouped);
-        // A null result from Resolve is not enough, since a stale handle could give that too. The
-        // stored handle itself must be empty, so that it cannot match some later object.
-        if (!c.grouped) {
-            EXPECT_TRUE(plants.back()->GroupHandle().IsEmpty());
+        const auto groups = All<TestGroup>();
+        // Every plant is checked, so the result does not depend on where the list puts the plant
+        // that names the handle.
+        for (TestPlant* p : plants) {
+            Control* group = p->GroupHandle().Resolve();
+            EXPECT_EQ(group != nullptr, c.grouped);
+            if (c.grouped) {
+                // Any live object would do for the check above; it has to be the file's group.
+                ASSERT_EQ(groups.size(), 1u);
+                EXPECT_EQ(group, groups[0]);
+            } else {
+                // A null result from Resolve is not enough, since a stale handle could give that
+                // too. The stored handle itself must be empty, so that it cannot match some later
+                // object.
+                EXPECT_TRUE(p->GroupHandle().IsEmpty());
+            }
         }
     }
+}
+
+// The list is separate from the scene, whose group stays alive during the read. The plant in the
+// text names the numbers of that live group, so a handle kept as the file has it would find it.
+TEST_F(SceneFileTest, AGroupHandleInAFileDoesNotFindALiveGroupOfTheScene) {
+    TestGroup* live = Add<TestGroup>();
+    ASSERT_EQ(live->Handle().Resolve(), live);
+    const int index = live->Index();
+    const int magic = static_cast<int>(live->Magic());
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "the file has a group of these numbers" : "the file has no group");
+        std::string body = PlantEntry(index + 1, 1, index, magic);
+        if (inFile) {
+            body += "[Class]=Group\nIndex=" + std::to_string(index) + "\nMagic=" + std::to_string(magic) +
+                    "\nIndex=-1\nMagic=0\nCount=0\n";
+        }
+        const std::string text = File("[SceneObjects]=0\n" + body + "FilterCount=0\n");
+        MemoryStream stream;
+        stream.SetData(text.data(), text.size());
+        Persist persist(&stream);
+        persist.CheckFileVersion(102);
+        ObjectList list;
+        ASSERT_TRUE(list.Load(persist));
+        ASSERT_EQ(list.Count(), inFile ? 2 : 1);
+        TestPlant* plant = nullptr;
+        TestGroup* read = nullptr;
+        for (Object* o : list.Objects()) {
+            if (o->GetClassKey() == kClassPlant) plant = static_cast<TestPlant*>(o);
+            if (o->GetClassKey() == kClassGroup) read = static_cast<TestGroup*>(o);
+        }
+        ASSERT_NE(plant, nullptr);
+        // Without a group in the file `read` is null, and then the handle must be empty as well.
+        EXPECT_EQ(plant->GroupHandle().Resolve(), read);
+        EXPECT_EQ(plant->GroupHandle().IsEmpty(), !inFile);
+        // The objects belong to this local list and not to the scene.
+        list.DeleteAll();
+    }
+    EXPECT_TRUE(scene->Contains(live));
 }
 
 TEST_F(SceneFileTest, HiddenClassCountsAreBoundedBeforeUse) {
@@ -287,9 +365,25 @@
 // opened gets a message of its own. The plant has to survive all three.
 TEST_F(SceneFileTest, WrongVersionsAndMissingFilesAreReportedAndChangeNothing) {
     TestPlant* kept = Add<TestPlant>();
-    EXPECT_FALSE(OpenText("FileVersion=101\n[SceneObjects]=0\n", "old.tks"));
-    EXPECT_FALSE(OpenText("", "empty.tks"));
-    EXPECT_FALSE(scene->Open("data\\no such scene.tks"));
+    settings->soundVolume = 5;
+    scene->SetHiddenClasses({24, 29});
+    const DocumentState before(*scene);
+    // The document is compared after each open, so a failure names the open that changed it.
+    {
+        SCOPED_TRACE("wrong version");
+        EXPECT_FALSE(OpenText("FileVersion=101\n[SceneObjects]=0\n", "old.tks"));
+        ExpectUntouched(*scene, before);
+    }
+    {
+        SCOPED_TRACE("empty text");
+        EXPECT_FALSE(OpenText("", "empty.tks"));
+        ExpectUntouched(*scene, before);
+    }
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_FALSE(scene->Open("data\\no such scene.tks"));
+        ExpectUntouched(*scene, before);
+    }
     // The prompts were collected in the order of the calls, so this one comparison checks their
     // number, order and wording.
     EXPECT_EQ(prompts, (std::vector<std::string>{"File old.tks is not a valid tarnwick.",
@@ -337,8 +431,10 @@
     Add<TestPlant>();
     const std::string path = dir.File("out.tks");
     // The file exists beforehand with other text, so the comparison below fails if the writer
-    // appends to it or leaves it alone.
-    testsupport::WriteWholeFile(path, "old contents");
+    // appends to it or leaves it alone. The old text is longer than the scene's, so a writer that
+    // overwrites the file without cutting it off leaves a tail and fails too.
+    const std::string text = SceneText(*scene);
+    testsupport::WriteWholeFile(path, std::string(text.size() + 100, '#'));
     std::string error;
     ASSERT_TRUE(WriteSceneFile(*scene, path, &error)) << error;
     EXPECT_EQ(testsupport::ReadWholeFile(path), SceneText(*scene));
